Several JSON tests confirm a refusal without really pinning its log line. Some accept a message left by a different read, some only add up the lines of several reads, and some check only that the read gives no value. A reader that goes silent, logs twice or refuses for the wrong reason could still pass. For closed and required records, member-by-member maps, money texts, NUL bytes, a lone byte order mark and a repeated name in a huge object, each refused read should be tied to exactly one log line of its own. No existing check may get weaker.

The contract in Json.h is that a parse or shape error answers none or false with one log line, and that this line names the text. The tests here check the first half of that contract well, but the second half only loosely. A refused read gives `std::nullopt` whatever its reason, so the log line is the only evidence of why the read failed. If a check on the log can be satisfied by some other read, it proves very little.

The clearest case is the NUL byte loop. It clears the log once per text, then calls `IntFromJson` and `FromJsonObject`, and then asks whether "a NUL byte at offset" occurs anywhere in the log. One matching line is enough for two reads. Many of these reads would also fail for another reason: "123\0" is no object even without its NUL, and an object is no integer.

Take the four bytes of "123\0" under the present lines. Suppose `IntFromJson` reports the NUL byte while `FromJsonObject` merely complains that it found a number where an object belongs. Both results are `std::nullopt`, the fragment is in the log because of the first call, and the test passes. With a check after each call, the second one finds a single line without the NUL fragment and fails, which is the answer I want.

The money test has the same weakness in another form. It makes three bad reads, "12.5", a quoted 120 and "120x", and then expects three lines in total. A total says nothing about which read wrote which line. If "12.5" logged twice and "120x" logged nothing, the sum would still be 3. Nothing there checks that a line names its text either, because the calls rely on the default label.

The member-by-member test has two gaps. It reads four members, two of which are skipped, yet it looks only for the line about "20000002". The line about "20000004", whose value is a string, is not checked at all. After that, the loop over "[1]", "{" and "7" checks only that no value comes back, although the header promises a log line when the text is not an object. The log is not cleared there either, so a simple search for the label would match lines from the earlier read.

The remaining three places are smaller. The loop over closed and required records checks that the expected fragment is present, but it does not notice a second line, and it checks nothing about the log when the record reads. The lone byte order mark and the repeated "0" after 150,000 members are checked only for `std::nullopt`. For the repeated name this matters, because the test builds its text by hand: a slip in the comma or the closing brace would also give `std::nullopt`, and the duplicate would never be exercised.

All of these places need the same question answered: did the read just made leave exactly one line, and does that line hold these fragments? I put the question into the fixture as `LoggedOnce`, next to `_log`. It takes the fragments as a vector of strings, since some places need only the label, some only the message, and some both. Because it first requires exactly one line, `_log.Contains` on each fragment necessarily speaks about that same line.

I could instead write a size check and one or two `Contains` checks at every place. That repeats the pairing that is easy to get half right, which is how the present gaps come about. I also prefer returning `::testing::AssertionResult` over putting `EXPECT_` macros inside a helper: a failure is then reported at the line of the calling test, and the caller can still append the input with `<<`. The failure text lists the lines that were found, so a wrong message can be read directly from the test output.

The helper does not clear the log itself. A check that changes the state it inspects would surprise the next reader, and the NUL loop and the closed-record loop already call `_log.Clear()` at the top of each pass. I therefore keep clearing explicit and add it where several reads share one test: between the two NUL reads, inside the new per-text money loop and the existing loop over "[1]", "{" and "7", and before the final read in the byte order mark and huge-object tests.

For the money texts, the good reads "120" and " -5 " come first, so I can check right after them that the log is still empty. That preserves the part of the old total that showed the accepted blanks to be silent. Each bad text then gets its own pass with the label "Kovani_Money" and exactly one line. For "12.5" that means one line holding "Kovani_Money"; the same read with zero or two lines fails. Together these checks imply the old total of 3, so nothing is loosened.

I have to be careful about which message texts I expect. For the skipped string, `JsonCodec` for integers reports "expected an integer, found string", and the existing check shows the prefix "Kovani_Prop: 20000002: " for the number that is out of range. The line for "20000004" probably goes through the same path, so I expect the same form for it. I also expect exactly 2 lines after that read, one per skipped member.

For "[1]", "{" and "7" I check only the label and the single line. The header guarantees a line there but not its wording, and `ParseObject` promises only that its line names `what`. Pinning a sentence that the interface does not promise would make the test brittle without covering the gap better. The same restraint applies to the NUL line: I keep the fragment "a NUL byte at offset" and do not add a number, because how the offset is counted would still have to be checked.

The byte order mark and the repeated name can be more specific. The comment beside the lone mark already says that what remains is empty text and not valid JSON, so I expect "is not valid JSON" along with a label. For the huge object I expect the repeated name to be blamed, with "0" in quotes in the message. A broken bracket would then show up as a failure instead of passing for a found duplicate.

In the closed-record loop I use both branches of `reads`. A record that reads must leave the log empty, and a refused one must leave one line with the label "save" and the expected fragment. This fits the reader: `CheckMembers` returns at its first problem, and `FromJson` then logs once. A reader that reported a missing member and an unknown one on separate lines would pass today and fail afterwards. Only tests are affected by all this, and the readers themselves keep their behaviour.

@@ -52,6 +52,24 @@
     // GoogleTest builds a new fixture object for every test, so each test starts with its own
     // capture.
     LogCapture _log;
+
+    // Whether the log holds exactly one line since the last Clear(), with all the parts in it.
+    // Asked after every single refused read, it cannot be satisfied by the line of another read,
+    // and a read that logs twice or not at all fails it. The failure text lists the lines found.
+    ::testing::AssertionResult LoggedOnce(const std::vector<std::string>& parts) const {
+        bool found = _log.Lines().size() == 1;
+        for (const std::string& part : parts)
+            found = found && _log.Contains(part);
+        if (found) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << _log.Lines().size() << " log lines, expected one with";
+        for (const std::string& part : parts)
+            failure << " \"" << part << "\"";
+        for (const std::string& line : _log.Lines())
+            failure << "\n  " << line;
+        return failure;
+    }
 };
 
 using JsonRecords = QuietJson;
@@ -194,8 +212,12 @@
         _log.Clear();
         const bool reads = std::string(c.logged).empty();
         EXPECT_EQ(FromJson(c.text, save, "save").has_value(), reads) << c.text;
-        if (!reads) {
-            EXPECT_TRUE(_log.Contains(c.logged)) << c.text;
+        // A record that reads is silent. A refused one reports its first problem only, so a
+        // second line about another member is a failure too.
+        if (reads) {
+            EXPECT_TRUE(_log.Lines().empty()) << c.text;
+        } else {
+            EXPECT_TRUE(LoggedOnce({"save", c.logged})) << c.text;
         }
     }
 }
@@ -306,11 +328,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->map, (OrderedIntMap{{"20000001", 5}, {"20000003", 2}}));
     EXPECT_EQ(read->skipped, (std::vector<std::string>{"20000002", "20000004"}));
+    // Each dropped member has a line of its own, and the kept ones have none.
     EXPECT_TRUE(_log.Contains("Kovani_Prop: 20000002: integer 99999999999 is out of range"));
+    EXPECT_TRUE(_log.Contains("Kovani_Prop: 20000004: expected an integer, found string"));
+    EXPECT_EQ(_log.Lines().size(), 2u);
     // Skipping works only member by member: an array, a broken text and a bare number have no
     // members to keep, so the whole read fails.
-    for (const char* notAMap : {"[1]", "{", "7"})
+    for (const char* notAMap : {"[1]", "{", "7"}) {
+        // The lines above carry the same label, so they must be gone before it is looked for.
+        _log.Clear();
         EXPECT_FALSE(FromJsonObjectSkippingBad(notAMap, "Kovani_Prop")) << notAMap;
+        EXPECT_TRUE(LoggedOnce({"Kovani_Prop"})) << notAMap;
+    }
 }
 
 TEST_F(JsonMaps, AListWhereAnObjectStandsIsRefused) {
@@ -321,12 +350,15 @@
 TEST_F(JsonMaps, AMoneyTextIsOneWholeNumber) {
     EXPECT_EQ(IntFromJson("120"), 120);
     EXPECT_EQ(IntFromJson(" -5 "), -5);
-    EXPECT_EQ(IntFromJson("12.5"), std::nullopt);
-    EXPECT_EQ(IntFromJson("\"120\""), std::nullopt);
-    EXPECT_EQ(IntFromJson("120x"), std::nullopt);
-    // Blanks around a number are accepted silently. The fraction, the quoted number and the
-    // trailing x log one line each, which makes three.
-    EXPECT_EQ(_log.Lines().size(), 3u);
+    // Blanks around a number are accepted silently.
+    EXPECT_TRUE(_log.Lines().empty());
+    // The fraction, the quoted number and the trailing x log one line each. They are counted text
+    // by text, since a total could hide a silent read behind one that logs twice.
+    for (const char* text : {"12.5", "\"120\"", "120x"}) {
+        _log.Clear();
+        EXPECT_EQ(IntFromJson(text, "Kovani_Money"), std::nullopt) << text;
+        EXPECT_TRUE(LoggedOnce({"Kovani_Money"})) << text;
+    }
 }
 
 using HostileText = QuietJson;
@@ -338,9 +370,15 @@
          {std::string("123\0", 4), std::string("123\0junk", 8), std::string("\0", 1),
           std::string("{\"a\":1}\0", 8), std::string("{\"a\0b\":1}", 9)}) {
         _log.Clear();
-        EXPECT_EQ(IntFromJson(text, "Kovani_Money"), std::nullopt);
-        EXPECT_EQ(FromJsonObject(text, "Kovani_Prop"), std::nullopt);
-        EXPECT_TRUE(_log.Contains("a NUL byte at offset")) << text.size();
+        // No text here suits both readers, so one of the two would refuse it even without the NUL.
+        // Only the line of each read shows that the NUL was the reason. The size stands for the
+        // text in a failure, because the text itself would print badly.
+        EXPECT_EQ(IntFromJson(text, "Kovani_Money"), std::nullopt) << text.size();
+        EXPECT_TRUE(LoggedOnce({"Kovani_Money", "a NUL byte at offset"})) << text.size();
+
+        _log.Clear();
+        EXPECT_EQ(FromJsonObject(text, "Kovani_Prop"), std::nullopt) << text.size();
+        EXPECT_TRUE(LoggedOnce({"Kovani_Prop", "a NUL byte at offset"})) << text.size();
     }
 }
 
@@ -354,7 +392,9 @@
     ASSERT_EQ(save->items.size(), 1u);
     EXPECT_EQ(save->items[0].count, 2);
     // Once the mark is skipped the text is empty, and empty text is not valid JSON.
-    EXPECT_EQ(FromJsonObject(bom), std::nullopt) << "a mark alone is no save";
+    _log.Clear();
+    EXPECT_EQ(FromJsonObject(bom, "Kovani_Prop"), std::nullopt) << "a mark alone is no save";
+    EXPECT_TRUE(LoggedOnce({"Kovani_Prop", "is not valid JSON"}));
 }
 
 TEST_F(HostileText, AnObjectOfVeryManyMembersReadsInOrder) {
@@ -374,7 +414,11 @@
     // The comma has replaced the closing brace, so "0", the very first name, comes back as member
     // 150,001 and the whole object is refused.
     text += "\"0\":1}";
+    _log.Clear();
     EXPECT_EQ(FromJsonObject(text), std::nullopt);
+    // The line has to blame the name: a slip in the comma or the brace above would also be
+    // refused, and the repeated name would then go untested.
+    EXPECT_TRUE(LoggedOnce({"the member \"0\" appears twice"}));
 }
 
 TEST_F(HostileText, DeepNestingIsRefusedNotFollowed) {
